When adding a pack key fails around the file picker, the account page should always get a useful sentence under "line". Today only a WindowFailure from the picker is answered that way. Any other standard exception goes up to Api::call, which reports it under "error". A failure with no text leaves a sentence that stops at its colon. If the picker gives several files, the first is used and the rest are ignored without a word, and an empty path is passed on as if it were a file. Refuse both cases with a clear sentence. Existing sentences and the closed-dialog answer stay the same.

account_add_pack_key has two jobs: it gets a path from the system's dialog, and it hands that path to the account page's add_pack_key. Its own refusals go through pack_key_not_added, which puts the sentence under "line". The comment on that helper says that a refusal made by Api::call carries its sentence under "error" instead. A failure in the same dialog can therefore reach the page under two different keys, depending only on the C++ type that was thrown.

The cause is the catch clause, which names WindowFailure alone. web_window.h does promise that a failure raises WindowFailure, but the call goes into an object loaded separately, and that object builds filesystem paths and vectors. A filesystem error or a failed allocation there would be a standard exception of another type. To the person it is the same event: the picker failed and no key was added. Catching std::exception around this one call gives it the same answer. WindowFailure derives from std::runtime_error, so it is still caught.

The second weakness is in the text itself. The sentence is built by appending e.what() to a fixed beginning that ends in a colon. With WindowFailure("") the page gets "The pack key was not added: the file picker failed: " and nothing more, which looks like a cut-off message. With reason_given the same failure reads "The pack key was not added: the file picker failed: no reason was given". A reason made only of white space would look just as empty, so it is treated the same way. A WindowFailure carrying "the display closed" gives exactly the sentence it gives today.

I considered message_or_kind, which controller.h declares for a failure without a sentence. It answers with the name of the failure's kind, which probably suits a support report better than a person who has just closed a dialog. A small local function with plain words fits this message better, and it keeps the fallback next to the sentence that uses it.

The third weakness comes after the dialog has succeeded. Picked is a vector of paths, and the present code passes picked.front() on without looking at the size or at the path. If the picker returns first.key and second.key, first.key is handed over and nobody is told that second.key was dropped. Under the new check the answer is "The pack key was not added: 2 files were picked. Pick one file at a time.", and add_pack_key is not called. Adding every path in a loop is the other choice, but add_pack_key takes one file and returns one answer, so a loop would need rules for partial success that nothing here defines.

A list of one empty path is a related case. The picker says that something was chosen, yet there is no file to name. Today the empty path goes to add_pack_key, whose message would probably be about a file it cannot read. The new sentence says that the file picker gave no path for the picked file, which points at the step that went wrong. Neither of these two refusals sets "cancelled", because that key lets the page tell a closed dialog from a failure, and here the person did make a choice.

The order of the checks matters. The test for an empty list has to stay first, because front() on an empty vector is undefined. The size check and the empty-path check come after it, so both can rely on at least one element. For one ordinary path, both checks are false and the call to add_pack_key is the same as now.

I keep the wider catch around the picker only. account_page.h says that each action answers with a map and raises nothing to the window, so wrapping add_pack_key as well would guard against something its own contract excludes. If it did throw, Api::call would still turn that into a refusal, and the comment above the function should say so. That comment now says that only a WindowFailure is answered here, so it has to change along with the code. <exception> becomes a direct include, because the new function names std::exception.

Tests with a stand-in WebWindow should pin five cases. A std::runtime_error from pick_open_file answers with ok false and its text under "line". A WindowFailure with text keeps its present sentence, and one without text ends in "no reason was given". Two paths, and one empty path, are each refused without "cancelled". It still has to be checked that no existing test expects another exception type from the picker to arrive under "error", since that is the one place where the key moves.

@@ -1,6 +1,7 @@
 // The Account place's bridge operations: whether the account is offered, the account page's ten
 // actions as the page asks for them, and the pack key added from a file the person picks in
 // the system's own dialog (the path never comes from the page).
+#include <exception>
 #include <string>
 
 #include "desktop/pelorin_desktop/window/api_pages.h"
@@ -15,7 +16,8 @@
 }
 
 // The sentence goes under "line", whereas a refusal made by Api::call itself carries it under
-// "error".
+// "error". A failure met while the file is being picked is therefore answered through here rather
+// than left to Api::call, so the page finds every such sentence in one place.
 Answer pack_key_not_added(const std::string& line) {
   Answer answer;
   answer["ok"] = false;
@@ -23,16 +25,27 @@
   return answer;
 }
 
-// Ignores its arguments and takes the path from the picker alone. Only a WindowFailure is turned
-// into an answer here; anything else thrown goes up to Api::call.
+// The failure's own text, or plain words in its place when it is empty or blank, so that a
+// sentence built on it never stops at its colon.
+std::string reason_given(const std::exception& failure) {
+  const std::string reason = failure.what();
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) return "no reason was given";
+  return reason;
+}
+
+// Ignores its arguments and takes the path from the picker alone. Any standard exception from the
+// picker is turned into an answer here, whatever its type; one from the account page's own step
+// would go up to Api::call.
 Answer account_add_pack_key(Api& api, const Args&) {
   WebWindow* window = api.window();
   if (window == nullptr) return pack_key_not_added("The pack key was not added: the window is not ready.");
   Picked picked;
   try {
     picked = window->pick_open_file({});
-  } catch (const WindowFailure& e) {
-    return pack_key_not_added(std::string("The pack key was not added: the file picker failed: ") + e.what());
+  } catch (const std::exception& e) {
+    // WindowFailure is what the window promises to raise, but its object also works with paths and
+    // memory, whose failures have types of their own.
+    return pack_key_not_added("The pack key was not added: the file picker failed: " + reason_given(e));
   }
   // Must come before front(), which needs a non-empty list. The extra "cancelled" key lets the
   // page tell a closed dialog from a failure.
@@ -40,6 +53,16 @@
     Answer answer = pack_key_not_added("No file was picked, so no pack key was added.");
     answer["cancelled"] = true;
     return answer;
+  }
+  // The two refusals below leave "cancelled" out, since the person did make a choice.
+  // One file is added at a time: taking the first of several would drop the others unsaid.
+  if (picked.size() > 1) {
+    return pack_key_not_added("The pack key was not added: " + std::to_string(picked.size()) +
+                              " files were picked. Pick one file at a time.");
+  }
+  // An empty path names no file, so the picker is named as the step that went wrong.
+  if (picked.front().empty()) {
+    return pack_key_not_added("The pack key was not added: the file picker gave no path for the picked file.");
   }
   return api.account().add_pack_key(picked.front());
 }
